The file-system tests do not cover copying a whole folder, or deleting one while leaving its subfolders alone. A mistake there could lose files or leave them behind unnoticed. Please add tests for copying and deleting a folder both with and without its subfolders, and for the refusal to remove a folder that is not empty. The file's opening description should mention the new coverage.

The opening comment lists what these tests exercise: paths, telling files from folders, copying, moving, attributes, folder chains, long paths and the current directory. Operations on a whole folder are missing from that list. The header declares `rukCopyDirectory` and `rukDeleteDirectory`, each with a `recursive` argument that defaults to true. The destructor of `TOsTestFolder` deletes with `recursive` set to true, so routine cleanup runs only that side of the switch. If `rukDeleteDirectory` ignored a false value and took the subfolders too, cleanup would still look right.

I add two tests next to the one for creating folder chains, one for copying and one for deleting, so that a failure points at the operation concerned. Extending the existing `ForceDirectories` test would mix creation with removal. I also leave the extension filter of `rukCopyDirectory` at its default, because the form of that list is a separate subject and the question here is what happens to subfolders. Both tests follow the file's habit of building everything below their own `TOsTestFolder`.

For copying, the source holds `a.txt` with "one" and `sub\b.txt` with "two". A default copy has to deliver both texts, which I check by reading the contents back, since an existence check would accept an empty file. A copy with `recursive` false has to deliver `a.txt` and create no `sub` folder in the target. The header does not say whether the target folder is created on demand, so the test creates both targets first and does not rest on that point. A last check confirms that `sub\b.txt` is still in the source, so a move would not pass as a copy.

Deleting has a less obvious case. The header says that the folder's files go first, then the folder itself, and that failure is reported as false. For a `tree` folder holding `a.txt` and `sub\b.txt`, a call with `recursive` false should therefore return false, with `a.txt` gone and `sub\b.txt` intact. The partial result is worth pinning down, because a caller who sees false might assume that nothing was touched. A `flat` folder holding only `c.txt` gives true for the same argument and disappears, which shows that false comes from the remaining subfolder and not from the argument itself. Finally, `tree` is deleted with `recursive` true and must be gone.

`rukRemoveDirectory` belongs in the deletion test as the strict counterpart: it fails on a folder that is not empty. I call it on `tree` before anything is deleted and check that `a.txt` survives, so the order of the calls matters. No library behaviour changes. The only other thing to update is the opening comment, which has to name whole-folder copying and deleting to remain a complete summary.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Windows file-system wrappers against the real disk: temporary and module paths,
- * telling files from folders, copying, moving and attributes, creating folder chains, paths of 300
- * characters both local and through a network share, and the current directory with name
+ * telling files from folders, copying, moving and attributes, creating folder chains, copying and
+ * deleting whole folders with and without their subfolders, paths of 300 characters both local
+ * and through a network share, and the current directory with name
  * expansion. Each test builds its own TOsTestFolder, whose destructor deletes it with everything
  * below, so tests share no files. The network test also links a share into place from the Linux
  * side through the UnixSide helpers and removes that link at its end.
@@ -100,6 +101,41 @@
   // exist.
   EXPECT_FALSE(rukForceDirectories(folder.Path + u"plain\\sub"));
   EXPECT_FALSE(rukForceDirectories(u"Q:\\no\\such\\drive"));
+}
+
+TEST(FileSystem, CopyDirectoryWithAndWithoutSubfolders) {
+  TOsTestFolder folder;
+  std::u16string source = folder.Path + u"source\\", all = folder.Path + u"all\\", top = folder.Path + u"top\\";
+  ASSERT_TRUE(TOsTestFolder::WriteFile(source + u"a.txt", "one"));
+  ASSERT_TRUE(TOsTestFolder::WriteFile(source + u"sub\\b.txt", "two"));
+  ASSERT_TRUE(rukForceDirectories(all));
+  ASSERT_TRUE(rukForceDirectories(top));
+  EXPECT_TRUE(rukCopyDirectory(source, all));
+  EXPECT_EQ(TOsTestFolder::ReadFile(all + u"a.txt"), "one");
+  EXPECT_EQ(TOsTestFolder::ReadFile(all + u"sub\\b.txt"), "two");
+  // Without recursion the subfolder is left out altogether, not copied empty.
+  EXPECT_TRUE(rukCopyDirectory(source, top, {}, false));
+  EXPECT_EQ(TOsTestFolder::ReadFile(top + u"a.txt"), "one");
+  EXPECT_FALSE(rukDirectoryExists(top + u"sub"));
+  EXPECT_TRUE(rukFileExists(source + u"sub\\b.txt"));
+}
+
+TEST(FileSystem, DeleteDirectoryWithAndWithoutSubfolders) {
+  TOsTestFolder folder;
+  std::u16string tree = folder.Path + u"tree\\", flat = folder.Path + u"flat\\";
+  ASSERT_TRUE(TOsTestFolder::WriteFile(tree + u"a.txt"));
+  ASSERT_TRUE(TOsTestFolder::WriteFile(tree + u"sub\\b.txt"));
+  ASSERT_TRUE(TOsTestFolder::WriteFile(flat + u"c.txt"));
+  EXPECT_FALSE(rukRemoveDirectory(tree));  // not empty
+  EXPECT_TRUE(rukFileExists(tree + u"a.txt"));
+  // Without recursion the folder's own files go, but the subfolder stays and keeps the folder.
+  EXPECT_FALSE(rukDeleteDirectory(tree, false));
+  EXPECT_FALSE(rukFileExists(tree + u"a.txt"));
+  EXPECT_TRUE(rukFileExists(tree + u"sub\\b.txt"));
+  EXPECT_TRUE(rukDeleteDirectory(flat, false));
+  EXPECT_FALSE(rukDirectoryExists(flat));
+  EXPECT_TRUE(rukDeleteDirectory(tree, true));
+  EXPECT_FALSE(rukDirectoryExists(tree));
 }
 
 TEST(FileSystem, PathsOf300CharactersGoThroughTheLongForm) {
